The Hops record type describes single facts in several lists that agree only by position. Match fields and weights are two such lists, and the minimum match score is a literal that has to be reconsidered by hand. The texts and alternative names of the type, form and use choices are paired the same way, and their order decides the stored numbers. A slip compiles and silently mismatches hops or mislabels saved records. Each of these facts should be stated once, and a wrong choice order should fail the build. The registered Hops type must stay exactly as it is today.

The match settings of a hop live in two arrays today. kMatchFields names eight fields and ends with 0, and kMatchWeights holds eight weights. The only link between them is the position, and a comment asks whoever adds a field to put its weight at the same position. The compiler sees two unrelated arrays of int and accepts any combination of lengths and orders.

The third part of the same setting is further away. The call to SetMatch passes the literal 320000, and its comment says that this is the Name weight plus the Type weight, 256000 + 64000, and that it has to be reconsidered whenever the weights change. Nothing enforces that. Somebody who tunes the weights at the top has no sign there that a number near the end of CreateHopsSchema depends on them.

The choices have the same weakness. For Type, Form and Use, one line lists resource ids and the next line lists alternative names, and the two must run in the same order. The order also defines the number that a record stores, so for Form and Use it must follow the constants in HopForm and HopUse as well. Those constants exist, yet these lines mention them only in comments.

A small slip shows the cost. Suppose Hsi and Beta change places in kMatchFields and the weights are left alone. Under the present lines Beta then counts 2000 and Hsi 1000, the reverse of what was meant, and no tool objects. When each row holds both the field and its weight, swapping the rows {Hsi, 2000} and {Beta, 1000} takes the weights along, so Hsi still counts 2000 and Beta 1000.

A forgotten weight is worse. With a ninth id in kMatchFields and still eight weights, SetMatch probably reads one int past the end of kMatchWeights, because only the id list carries an end mark. In a table of pairs, a new row produces one more id and one more weight together. A row with its weight left out gets the weight 0, which is wrong but well defined.

So I describe the match once, as an array of id and weight pairs, and build the two lists from it at compile time. SetMatch takes two pointers to int and its signature belongs to BSchema, so the separate lists still have to exist. The id list is one element longer than the table and starts out all zero, which leaves the end mark in place without anybody writing it. The weight list keeps its eight entries and gets no end mark, as now.

The minimum score becomes MatchWeight(Name) + MatchWeight(Type), which gives 256000 + 64000 = 320000 with the present weights. If someone raises Name to 300000, the present literal stays at 320000, and a hop that agrees in name and in nothing else but Form, at 332000, would reach it. The derived score moves to 364000, so that pair still falls short. The rule that the comment states in words is then the rule that the code computes.

MatchWeight answers 0 for an id that is not in the table, and that needs care. If Type were dropped from the table, the minimum would quietly fall to the Name weight alone. A static_assert therefore requires Type to have a weight. Name needs no assertion of its own, because a second check already covers it: the name must outweigh the other fields together. Today that is 256000 against 251000, written as twice the Name weight, 512000, being greater than the total of 507000.

For the choices I use a row of stored number, text id and alternative name. For Form and Use the number is the named constant, so the table reads as a mapping from HopForm::Co2Extract to 9333 and "CO2Extract". Type has no named constants, only 0 for bittering, 1 for aroma and 2 for both, so its rows carry those plain numbers. A constexpr check compares each row's number with its index, and a static_assert applies it to all three tables.

Take the two extracts in the wrong order as an example. If 9344 and 9333 trade places in the present list while the alternative names stay, the number 3 shows the text of the iso extract but keeps the alternative name "CO2Extract". In the table the text and the name sit in one row next to HopForm::Co2Extract. If the whole row moves to index 4, its value of 3 no longer equals its index and the build stops.

Sorting the rows by their number would also be possible, but it would hide a misplaced or doubled row instead of reporting it. The check has one limit that I accept: a table that lacks its last row is still in order and passes. A row missing from the middle is caught, since every row after it stands one place too early. The checks also do not compare Type with ReadHopsXmlTag, so the comment about its word list has to remain beside the table.

AddChoiceOfTexts takes an initializer_list of int, which cannot be made from an array at run time. I could build a vector and call AddChoice directly, but then I would have to repeat whatever else AddChoiceOfTexts does, such as its choice of default. Expanding an index sequence over the rows yields ordinary braced lists, so the same two functions are called with the same values and in the same order as before. The library headers already rely on C++17 types such as std::variant, so constexpr lambdas and std::size fit the language version in use.

DryHopPhase keeps its plain list. It has no alternative names to pair up and no named constants to check against. The order of the calls inside CreateHopsSchema also matters, since record types are laid out by field offsets, so each choice is still declared at the point where it is declared now. The programs that call CreateHopsSchema, among them tests that run it twice on one database, need no change.

A test should pin the result and not the tables. After CreateHopsSchema, matchMinScore should be 320000, and matchFields and matchWeights should pair Name with 256000 and Beta with 1000. Form should have five choices with "CO2Extract" as the alternative name at index 3 and "ISOExtract" at index 4, and Use should end with "Aroma" at HopUse::Whirlpool. These expectations hold before and after the change, which is the point. The ordering rules need no run-time test because they are settled when the code compiles.

@@ -1,5 +1,10 @@
 // The Hops record type: fields, names, hooks and templates.
 #include "brewing/HopsSchema.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "brewing/GenericFieldIds.h"
 #include "brewing/HopsRules.h"
@@ -14,12 +19,44 @@
 using namespace HopsField;
 
 namespace {
-// Runs parallel to kMatchWeights, entry by entry, and ends with 0; a field added here needs its
-// weight at the same position.
-const int kMatchFields[] = {Name, Origin, Type, Form, Notes, Alpha, Hsi, Beta, 0};
-// The name outweighs the rest together: the other seven weights sum to 251000 against its 256000.
+// A field that counts when hops are matched, with its weight.
+struct HopMatchField {
+    int id;
+    int weight;
+};
 // Each weight down to Alpha is half the one before.
-const int kMatchWeights[] = {256000, 128000, 64000, 32000, 16000, 8000, 2000, 1000};
+constexpr HopMatchField kMatch[] = {
+    {Name, 256000}, {Origin, 128000}, {Type, 64000}, {Form, 32000},
+    {Notes, 16000}, {Alpha, 8000},    {Hsi, 2000},   {Beta, 1000},
+};
+constexpr size_t kMatchCount = std::size(kMatch);
+// The two lists SetMatch takes. The ids have one place more than kMatch: its 0 is the end mark.
+constexpr auto kMatchFields = [] {
+    std::array<int, kMatchCount + 1> ids{};
+    for (size_t i = 0; i < kMatchCount; ++i) ids[i] = kMatch[i].id;
+    return ids;
+}();
+constexpr auto kMatchWeights = [] {
+    std::array<int, kMatchCount> weights{};
+    for (size_t i = 0; i < kMatchCount; ++i) weights[i] = kMatch[i].weight;
+    return weights;
+}();
+
+// 0 for a field that does not count.
+constexpr int MatchWeight(int id) {
+    for (const HopMatchField& field : kMatch)
+        if (field.id == id) return field.weight;
+    return 0;
+}
+constexpr int MatchWeightSum() {
+    int sum = 0;
+    for (const HopMatchField& field : kMatch) sum += field.weight;
+    return sum;
+}
+static_assert(2 * MatchWeight(Name) > MatchWeightSum(), "the name has to outweigh the other match fields together");
+static_assert(MatchWeight(Type) > 0, "the minimum match score counts on a weight for the type");
+// As much as the name and the type give together.
+constexpr int kMatchMinScore = MatchWeight(Name) + MatchWeight(Type);
 
 // One list serves all five templates, with 0 as its end mark. It mixes the type's own ids with
 // generic ones, such as the cost and the phase.
@@ -32,6 +69,39 @@
 // Full editor, compact recipe editor, recipe picker, add to inventory, inventory entry.
 const int kTemplateIds[] = {7403, 9125, 7445, 7490, 7494};
 
+// One entry of a choice field: the number a record stores, the resource of its text and its
+// alternative name.
+struct HopChoice {
+    int value;
+    int textId;
+    const char* altName;
+};
+// The numbers must agree with the word list in ReadHopsXmlTag.
+constexpr HopChoice kTypeChoices[] = {{0, 6565, "Bittering"}, {1, 6566, "Aroma"}, {2, 6567, "Both"}};
+// IsExtract depends on positions 3 and 4 being the extracts.
+constexpr HopChoice kFormChoices[] = {{HopForm::Pellet, 6568, "Pellet"},
+                                      {HopForm::Plug, 6569, "Plug"},
+                                      {HopForm::Leaf, 6570, "Leaf"},
+                                      {HopForm::Co2Extract, 9333, "CO2Extract"},
+                                      {HopForm::IsoExtract, 9344, "ISOExtract"}};
+// "Aroma" is the same word the tag reader maps to the whirlpool value.
+constexpr HopChoice kUseChoices[] = {{HopUse::Boil, 6571, "Boil"},
+                                     {HopUse::DryHop, 6572, "Dry Hop"},
+                                     {HopUse::Mash, 6573, "Mash"},
+                                     {HopUse::FirstWort, 6574, "First Wort"},
+                                     {HopUse::Whirlpool, 6575, "Aroma"}};
+
+// The stored number is the position in the list, so every entry has to stand at its own number.
+template <size_t N>
+constexpr bool InStoredOrder(const HopChoice (&choices)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (choices[i].value != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(InStoredOrder(kTypeChoices), "a hop type is not at its stored number");
+static_assert(InStoredOrder(kFormChoices), "a hop form is not at its HopForm number");
+static_assert(InStoredOrder(kUseChoices), "a hop use is not at its HopUse number");
+
 // Declares a weight that is held in ounces and shown in the unit of the hop weight option. The
 // getter is asked per record, so an extract changes to millilitres while other hops keep the
 // weight unit.
@@ -40,6 +110,18 @@
     schema->SetValidator(id, Kettlewise::ValidateWeight);
     schema->SetUnitTypeGetter(id, HopAmountUnit);
 }
+
+// Declares a choice field with the texts and the alternative names of its entries.
+template <size_t N, size_t... I>
+void AddHopChoice(BSchema* schema, int id, const wxString& name, const HopChoice (&choices)[N],
+                  std::index_sequence<I...>) {
+    AddChoiceOfTexts(schema, id, name, {choices[I].textId...});
+    schema->SetAltChoices(id, {choices[I].altName...});
+}
+template <size_t N>
+void AddHopChoice(BSchema* schema, int id, const wxString& name, const HopChoice (&choices)[N]) {
+    AddHopChoice(schema, id, name, choices, std::make_index_sequence<N>());
+}
 }  // namespace
 
 void CreateHopsSchema(BDb* db) {
@@ -53,13 +135,8 @@
     schema->AddText(Name, "name", ResourceValue(6564));
     schema->SetDisplayWidth(Name, CharsWide(50));
     AddOriginString(schema, Origin, "origin");
-    // The order of the texts defines the stored numbers. It must agree with the alternative names
-    // on the next line and with the word list in ReadHopsXmlTag.
-    AddChoiceOfTexts(schema, Type, "type", {6565, 6566, 6567});
-    schema->SetAltChoices(Type, {"Bittering", "Aroma", "Both"});
-    // The five texts follow HopForm; IsExtract depends on positions 3 and 4 being the extracts.
-    AddChoiceOfTexts(schema, Form, "form", {6568, 6569, 6570, 9333, 9344});
-    schema->SetAltChoices(Form, {"Pellet", "Plug", "Leaf", "CO2Extract", "ISOExtract"});
+    AddHopChoice(schema, Type, "type", kTypeChoices);
+    AddHopChoice(schema, Form, "form", kFormChoices);
     AddPercent(schema, Alpha, "alpha", 5, 2);
     AddPercent(schema, Beta, "beta", 2, 2);
     schema->AddDoubleRid(Percent, 0, 0);
@@ -96,10 +173,7 @@
     // Worked out from use, time and dry hop settings, so the key has no value of its own to keep
     // up to date. GetPhaseString turns it into the phase's text.
     schema->AddComputedInt(GenericId::Phase, "Phase", HopPhaseKey, 0);
-    // The order follows HopUse. The last alternative name is "Aroma", the same word the tag reader
-    // maps to the whirlpool value.
-    AddChoiceOfTexts(schema, Use, "use", {6571, 6572, 6573, 6574, 6575});
-    schema->SetAltChoices(Use, {"Boil", "Dry Hop", "Mash", "First Wort", "Aroma"});
+    AddHopChoice(schema, Use, "use", kUseChoices);
     schema->AddBooleanRid(InRecipe, 0);
     schema->AddDouble(Price, "price", 0, 2);
     // The price is held per ounce, the unit of Amount and Inventory, which HopCost and
@@ -134,9 +208,7 @@
     // A recipe works these out into its own hops whenever it is shown; the brewer never types them.
     for (int id : {Ibu, Percent, InRecipe}) schema->SetWrittenWhenShown(id);
 
-    // The last argument equals the Name and Type weights together (256000 + 64000), so it has to
-    // be reconsidered whenever the weights change.
-    schema->SetMatch(kMatchFields, kMatchWeights, 320000);
+    schema->SetMatch(kMatchFields.data(), kMatchWeights.data(), kMatchMinScore);
     // Code that handles several ingredient types reads these ids without knowing the type. For a
     // hop the generic percent is its Ibu, not the Percent field, and the generic time is BoilTime,
     // so a dry hop's days are not found there.
